When a token check fails and the expected token itself contains `{}`, such as `"items": {}`, a message template that quotes the token before its placeholder comes out garbled: the tool's output lands inside the quoted token and the real placeholder stays a bare `{}`. The message should quote the token intact and show the output in the template's own placeholder. For a token that is exactly `{}`, the template's last `{}` is the placeholder.

Both `check_stderr_token` overloads build their message with `fill_placeholder(message_template, shown_text(...))`, and `fill_placeholder` replaces the first `{}` in the template. That is correct only while the template's first `{}` is the placeholder. Data cases build the template as the case name, "stdout should contain", the quoted token and then "got: {}", so a token holding an empty JSON object puts its own `{}` ahead of the real one. The check still fails when it should, but its message misstates both what was expected and what was printed.

Take the token `"items": {}`, the template `list stdout should contain '"items": {}', got: {}` and the output `{"items": null}`. Today the message reads `list stdout should contain '"items": {"items": null}', got: {}`. With the new helper, `token_failure_text`, it reads `list stdout should contain '"items": {}', got: {"items": null}`. With a token such as `"items"`, which has no `{}`, the helper's loop never runs, `rest` stays 0 and the whole template goes to `fill_placeholder` as it does now.

The simplest alternative is to always fill the last `{}`. That would break a template that puts the output first, such as `got {}, wanted "items": {}`, which comes out right today. Escaping braces in the template would need every caller to cooperate, although the check already receives the token and can recognise it. So I skip each quoted token that comes before the placeholder, then let `fill_placeholder` fill the remaining part of the template. The skipped part is copied in front unchanged.

The loop stops in three situations: the token does not occur in the rest of the template, a `{}` comes before the next quoted token, or no `{}` follows that token. The last one matters for a template like `expected an empty object, got {}` with the token `{}`: the only `{}` matches the token but is also the placeholder, so it must still be filled. When the token is exactly `{}` and the template holds several, nothing distinguishes them, and the last one is filled. That suits the order data cases use, but a template that shows the output first and then quotes a bare `{}` would now be filled at the end instead of the start. I accept that, because the text alone cannot settle it. A template that quotes a longer token and has no placeholder at all is still filled inside the token, as today.

The overload for a cut run needs the same treatment, since it builds its own message before appending that standard error is incomplete. Its condition, the `late_output_details` output and that suffix stay as they are. Tests should pin the `"items": {}` message for both overloads, the template with the output first, a lone `{}` with the token `{}`, and a token without braces, whose message must not change.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// The template with its `{}` filled with the text as `shown_text` shows it. A template may quote
+// the token, and a token such as `"items": {}` holds a `{}` of its own, which is not the one to
+// fill: quoted tokens are passed over as long as another `{}` follows them.
+std::string token_failure_text(std::string_view message_template, std::string_view token,
+                               std::string_view decoded) {
+  constexpr std::string_view slot = "{}";
+  std::size_t rest = 0;  // where the part of the template that holds the `{}` to fill starts
+  while (token.find(slot) != std::string_view::npos) {
+    const std::size_t quoted = message_template.find(token, rest);
+    if (quoted == std::string_view::npos) break;
+    // A `{}` before the quoted token is the template's own.
+    if (message_template.find(slot, rest) < quoted) break;
+    const std::size_t after = quoted + token.size();
+    if (message_template.find(slot, after) == std::string_view::npos) break;
+    rest = after;
+  }
+  return std::string(message_template.substr(0, rest)) +
+         fill_placeholder(message_template.substr(rest), shown_text(decoded));
+}
 
 // A run ended by a signal (or an exception code) never becomes an expectation: every signal
 // reads as the same -1 (through bash, as 128 + n), so recording one would let any later crash
@@ -167,7 +187,7 @@
   if (decoded_stderr.cut_run == nullptr || decoded_stderr.view().find(token) != std::string_view::npos)
     return check_stderr_token(decoded_stderr.view(), token, message_template, where);
   print_to_case_output(late_output_details(*decoded_stderr.cut_run));
-  runner::fail(fill_placeholder(message_template, shown_text(decoded_stderr.view())) +
+  runner::fail(token_failure_text(message_template, token, decoded_stderr.view()) +
                    " (standard error is incomplete: " + cut_output_text() + ")",
                where);
 }
@@ -175,7 +195,7 @@
 void check_stderr_token(std::string_view decoded_stderr, std::string_view token,
                         std::string_view message_template, runner::SourceLocation where) {
   if (decoded_stderr.find(token) == std::string_view::npos)
-    runner::fail(fill_placeholder(message_template, shown_text(decoded_stderr)), where);
+    runner::fail(token_failure_text(message_template, token, decoded_stderr), where);
 }
 
 }  // namespace runner::cases
